The report tests compare the written file with its window in one situation only: the first report of an untouched setup. With the radio's log open, File2.TXT only has to exist. Nothing checks a report after the setup's names change, with a second setup in the database, or after an earlier attempt failed. A stale or wrong report could pass unnoticed in these cases. Please check the full content in each of them, and also in the window that stays open when no text editor starts. That window and the one of a failed write should also close with OK. Existing checks must stay as strict.

The thorough comparison of a report sits inside menuWritesTheCurrentSetup. It checks the file name, the caption and the visibility of the form. It then reads the file, looks at the Name, Desc and Made lines, and finally matches the window's lines with the file's lines. That is the right set of checks, but only the first report of the setup Alpha passes through it.

The other tests around it settle for less. In openLogTakesTheFirstHandle the report under File2.TXT has its caption compared, and then QFile::exists(path) is enough. Suppose the program created File2.TXT and wrote nothing into it. The existence check passes today, because an empty file exists. With the full comparison, the same file fails at written.size() > 100, since an empty file cannot supply that many lines.

I therefore move the comparison into a member function, checkReport, which takes the form, the path and the expected name and description. The alternative is to turn menuWritesTheCurrentSetup into a data-driven test with one row per situation. That fits badly, because the situations differ in their steps and not in their values: one opens a log, one renames a setup, one removes a folder. A shared check leaves each test free to arrange its own steps.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkReport does not end the calling test. Callers that have more to do afterwards therefore ask QTest::currentTestFailed() and return. Where checkReport is the last statement of a test, that question is unnecessary. I state this rule in the comment above the function, because it is easy to forget when a new caller is written.

Checking a second report needs a change in writeReport first. It triggers the menu item and then searches the main window for a child named frmWriteToFile. If an earlier report window is still open, the command closes it, but the object probably lives on until the event loop deletes it. During that time two children can carry the same name, and the search may return the old one. A test that only asks for a non-null result does not notice, but a test that reads the window's lines would read the wrong ones.

So writeReport remembers the earlier window in a QPointer before the trigger and waits with QTest::qWaitFor until that pointer is null. When there is no earlier window, the condition holds at once and nothing is waited for. If the earlier window is not deleted within the default time, the function gives null, which the callers already have to check. I use qWaitFor and not QTRY_VERIFY, because the latter contains a plain return and does not compile in a function that returns a pointer.

The first new case stores a second setup, Beta, while the main window is already running on Alpha. The fixture does this on its own connection, so the window's current setup should stay what it was. The test confirms that gCurrentId is not the new ID before it writes the report. The report must then still say Name:\tAlpha and Desc:\tFirst. A report that took the newest row would give Beta and fail, whereas with a single setup in the database such a mistake has no visible effect.

The second new case writes a report, changes the stored names through saveNames, calls redisplayCurrentRecord and writes again under the same file name. I chose saveNames over a raw SQL statement because it is the program's own operation for this, and the test then does not need to know the column names. Redisplaying the record afterwards keeps the window in step with the database, as after a normal save.

This case also shows whether the old file is really replaced. Suppose the second report were appended to the first. Line 1 of File1.TXT would still read Name:\tAlpha, while the check expects Name:\tBeta, so it fails. The new names Beta and Next together are two characters shorter than Alpha and First. If the file were overwritten without being truncated, some text from the first report would probably remain at its end, and the comparison with the window's lines would catch it.

For the open log, checkReport takes the place of the caption comparison and the existence check. Neither is lost: the caption is compared inside checkReport, and a missing file cannot yield more than 100 lines. The check that File1.TXT does not exist stays where it is. I also ask that the log is still open after the report, since writing a report has no reason to close it.

In showFileOpensTheReport, the row without a text editor checks that the form stays visible and that the error message is shown. The comment there says that the user can still read the report in the window, yet nothing reads it. Running checkReport at that point confirms that the window still holds every line of the file. After that the test clicks cmdOk and waits for the form to go, because that button is the user's way out when no editor is available.

The failed write puts a folder in the place of File1.TXT. Today the test ends with the last shown line, End. A user would close that window, remove the obstacle and try again, so the test now does the same. It closes the form with cmdOk before removing the folder, so that this case says something about the OK button after a failure and does not depend on how a later report treats the failed window.

After the folder is gone, the next report has to be complete under the same name, and cmdShowFile has to be visible again, whereas it is hidden after the failure. The number of recorded dialogs must still be 1. That pins down that the second attempt adds no message of its own, and it also means the test does not need to clear the dialogs in between.

I deliberately leave one situation without an expectation. While a record is being edited, the menu item is probably disabled, but that depends on how the item is wired and still has to be checked before a test relies on it. The program itself needs no change for any of this. The new expectations follow from what the report window already promises: its caption, every line as written, and a closing End.

@@ -23,6 +23,8 @@
     void init();
     void cleanup();
     void menuWritesTheCurrentSetup();
+    void otherSetupsAreLeftOut();
+    void changedNamesReplaceTheOldReport();
     void editorsAreClosedFirst();
     void openLogTakesTheFirstHandle();
     void showFileOpensTheReport_data();
@@ -30,15 +32,42 @@
     void fileThatCannotBeWrittenIsShown();
 
 private:
-    // Gives null when the menu item is absent or disabled, so callers check the result before
-    // using it.
+    // Gives null when the menu item is absent or disabled, or when the window of an earlier
+    // report does not go away, so callers check the result before using it.
     frmWriteToFile *writeReport()
     {
         QAction *item = fixture->child<QAction>("mnuOptWriteToFile");
         if (!item || !item->isEnabled())
             return nullptr;
+        // An earlier window may be deleted only by the event loop. Until then the search by name
+        // could find it instead of the new one.
+        QPointer<frmWriteToFile> earlier = fixture->child<frmWriteToFile>("frmWriteToFile");
         item->trigger();
+        if (!QTest::qWaitFor([&earlier] { return !earlier; }))
+            return nullptr;
         return fixture->child<frmWriteToFile>("frmWriteToFile");
+    }
+    // Compares the file with the expected setup, and the window with the file. A failed check
+    // ends only this function, so a caller with more to do asks QTest::currentTestFailed() first.
+    void checkReport(const frmWriteToFile *form, const QString &path, const QString &name, const QString &description)
+    {
+        QCOMPARE(form->fileName(), path);
+        QCOMPARE(form->windowTitle(), QStringLiteral("FileName: ") + QDir::toNativeSeparators(path));
+        QVERIFY(form->isVisible());
+
+        const QStringList written = fileLines(path);
+        // Also guards the fixed indexes below, which would be out of range in a short or
+        // unreadable report.
+        QVERIFY(written.size() > 100);
+        QCOMPARE(written[1], QStringLiteral("Name:\t") + name);
+        QCOMPARE(written[2], QStringLiteral("Desc:\t") + description);
+        QCOMPARE(written[4], QStringLiteral("Made:\t") + fixture->window()->windowTitle());
+        // The window shows the file's name, every line as written, then "End".
+        const QStringList shown = form->shownLines();
+        QCOMPARE(shown.first(), QStringLiteral("Open File: ") + QDir::toNativeSeparators(path));
+        QCOMPARE(shown.mid(1, written.size()), written);
+        QCOMPARE(shown.last(), QStringLiteral("End"));
+        QCOMPARE(shown.size(), written.size() + 2);
     }
     QStringList fileLines(const QString &path)
     {
@@ -72,24 +101,9 @@
 {
     frmWriteToFile *form = writeReport();
     QVERIFY(form);
-    const QString path = fixture->filePath(QStringLiteral("File1.TXT"));
-    QCOMPARE(form->fileName(), path);
-    QCOMPARE(form->windowTitle(), QStringLiteral("FileName: ") + QDir::toNativeSeparators(path));
-    QVERIFY(form->isVisible());
-
-    const QStringList written = fileLines(path);
-    // Also guards the fixed indexes below, which would be out of range in a short or unreadable
-    // report.
-    QVERIFY(written.size() > 100);
-    QCOMPARE(written[1], QStringLiteral("Name:\tAlpha"));
-    QCOMPARE(written[2], QStringLiteral("Desc:\tFirst"));
-    QCOMPARE(written[4], QStringLiteral("Made:\t") + fixture->window()->windowTitle());
-    // The window shows the file's name, every line as written, then "End".
-    const QStringList shown = form->shownLines();
-    QCOMPARE(shown.first(), QStringLiteral("Open File: ") + QDir::toNativeSeparators(path));
-    QCOMPARE(shown.mid(1, written.size()), written);
-    QCOMPARE(shown.last(), QStringLiteral("End"));
-    QCOMPARE(shown.size(), written.size() + 2);
+    checkReport(form, fixture->filePath(QStringLiteral("File1.TXT")), QStringLiteral("Alpha"), QStringLiteral("First"));
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(form->findChild<QPushButton *>(QStringLiteral("cmdShowFile"))->isVisible());
     auto *ok = form->findChild<QPushButton *>(QStringLiteral("cmdOk"));
@@ -98,6 +112,40 @@
     ok->click();
     // Runs the event loop until the form is deleted; merely hiding it would not clear the guard.
     QTRY_VERIFY(!guard);
+    QVERIFY(fixture->dialogs.shown.isEmpty());
+}
+
+void TestWriteToFile::otherSetupsAreLeftOut()
+{
+    // Stored on the fixture's own connection while the window runs, so Alpha stays current.
+    const qint64 other = fixture->addSetup(QStringLiteral("Beta"), QStringLiteral("Second"));
+    QVERIFY(other);
+    QVERIFY(fixture->window()->state().gCurrentId != other);
+
+    frmWriteToFile *form = writeReport();
+    QVERIFY(form);
+    checkReport(form, fixture->filePath(QStringLiteral("File1.TXT")), QStringLiteral("Alpha"), QStringLiteral("First"));
+}
+
+void TestWriteToFile::changedNamesReplaceTheOldReport()
+{
+    const QString path = fixture->filePath(QStringLiteral("File1.TXT"));
+    frmWriteToFile *form = writeReport();
+    QVERIFY(form);
+    checkReport(form, path, QStringLiteral("Alpha"), QStringLiteral("First"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The new names are shorter than the old ones, so a file that is overwritten without being
+    // truncated would keep the end of the first report.
+    frmCorvane *window = fixture->window();
+    QVERIFY(window->records().saveNames(
+        window->state().gCurrentId, QStringLiteral("Beta"), QStringLiteral("Next")));
+    window->redisplayCurrentRecord();
+
+    form = writeReport();
+    QVERIFY(form);
+    checkReport(form, path, QStringLiteral("Beta"), QStringLiteral("Next"));
     QVERIFY(fixture->dialogs.shown.isEmpty());
 }
 
@@ -130,8 +178,11 @@
     frmWriteToFile *form = writeReport();
     QVERIFY(form);
     const QString path = fixture->filePath(QStringLiteral("File2.TXT"));
-    QCOMPARE(form->windowTitle(), QStringLiteral("FileName: ") + QDir::toNativeSeparators(path));
-    QVERIFY(QFile::exists(path));
+    checkReport(form, path, QStringLiteral("Alpha"), QStringLiteral("First"));
+    if (QTest::currentTestFailed())
+        return;
+    // Writing the report leaves the log open.
+    QVERIFY(radio->log().isOpen());
     QVERIFY(!QFile::exists(fixture->filePath(QStringLiteral("File1.TXT"))));
 
     QList<QUrl> opened;
@@ -181,6 +232,13 @@
         QCOMPARE(fixture->dialogs.lines(),
             QStringList { QStringLiteral("ERROR!: The report %1 cannot be opened in a text editor.")
                               .arg(QDir::toNativeSeparators(form->fileName())) });
+        checkReport(
+            form, fixture->filePath(QStringLiteral("File1.TXT")), QStringLiteral("Alpha"), QStringLiteral("First"));
+        if (QTest::currentTestFailed())
+            return;
+        // Without an editor, OK is the way to close the window.
+        form->findChild<QPushButton *>(QStringLiteral("cmdOk"))->click();
+        QTRY_VERIFY(!guard);
     }
 }
 
@@ -197,6 +255,20 @@
     QVERIFY(!form->findChild<QPushButton *>(QStringLiteral("cmdShowFile"))->isVisible());
     QVERIFY(form->findChild<QPushButton *>(QStringLiteral("cmdOk"))->isVisible());
     QCOMPARE(form->shownLines().last(), QStringLiteral("End"));
+
+    // OK closes this window too, and once the folder is gone the next report is written.
+    QPointer<frmWriteToFile> guard(form);
+    form->findChild<QPushButton *>(QStringLiteral("cmdOk"))->click();
+    QTRY_VERIFY(!guard);
+    QVERIFY(QDir(fixture->dataDirectory()).rmdir(QStringLiteral("File1.TXT")));
+    form = writeReport();
+    QVERIFY(form);
+    checkReport(form, fixture->filePath(QStringLiteral("File1.TXT")), QStringLiteral("Alpha"), QStringLiteral("First"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(form->findChild<QPushButton *>(QStringLiteral("cmdShowFile"))->isVisible());
+    // Still just the message about the first attempt.
+    QCOMPARE(fixture->dialogs.shown.size(), 1);
 }
 
 // Widgets need a QApplication, which this macro creates when the widgets module is in use.
